On Linux, the owner lookup sometimes treats a process it could not look into as one that has ended. This happens when `/proc` is mounted with `hidepid`, when a descriptor directory lists but its links may not be read, and when an open fails for lack of descriptors. The scan then passes for complete, and a connection held by such a process can be reported as held by nobody. Processes that are concealed or unreadable in these ways should make the lookup count as incomplete, so the connection is reported as hidden. Processes that really ended should not.

`ProcessTable::someUnreadable` decides how far an unowned socket can be trusted. `OwnerFacts` distinguishes `Closed`, where no process holds the socket and every process could be read, from `Hidden`, where no process we could read holds it. The index presumably chooses between the two by that flag, so the scan must set it whenever it missed something. At present it misses several such cases, and each of them turns into a confident wrong answer.

The clearest case is the start of `AddProcess`. If `/proc/<pid>` does not open, the function returns with the comment "ended". That holds for `ENOENT` and `ESRCH`, but on a `/proc` mounted with `hidepid=1` (newer kernels call it `noaccess`) other users' directories are still listed and opening them fails with `EPERM`. Those processes are alive, yet `found.refused` stays false for them.

With `hidepid=2` (`invisible`) the processes do not even appear in the listing, so no open ever fails. `ScanProcesses` collects the pids it is given and has no sign that others exist. I need evidence from the listing itself, and pid 1 provides it: it lives as long as its PID namespace, so a listing without it leaves processes out. I prefer this to parsing the mount options, because root and members of the group named by the `gid=` option are exempt, and the options alone do not say whether the restriction applies to us. One limit remains: a caller that may look into pid 1 but not into other processes still gets a listing that looks complete.

`AddSockets` has a quieter variant. Its open already maps `EACCES` and `EPERM` to `Listing::Refused`, but a failed `readlinkat` is simply skipped. The kernel checks the right to read the links separately from the right to list the directory, so a process of our own user that has more capabilities than we do can list its descriptors and refuse every link. Today that process comes back as `Listing::Read` with no sockets.

For links I only treat `EACCES` and `EPERM` as a refusal. A descriptor closed in the meantime gives `ENOENT`, and a file with an extremely long path can give `ENAMETOOLONG`. Neither says anything about sockets, and returning on them would lose the sockets that follow, so both are still skipped. Since the permission covers the process as a whole, the first refusal can end the loop. Sockets found before it stay in the vector.

For opens the test has to go the other way round. Listing the errors that count as refusals means that `EMFILE`, `ENFILE` or `ENOMEM` reads as `Gone`, although none of them says that the process ended. Only `ENOENT` and `ESRCH` do. I therefore put that test in one small helper, `Ended`, and let any other error count as `Refused`. The same rule applies to the process directory, to the "fd" directory, and to the "task" directory, whose failed open currently just skips the loop and leaves the earlier listing standing.

`readdir` also returns null for two reasons, the end of the directory and an error. `Directory::Next` cannot tell its callers which it was. Clearing `errno` before the call is the documented way to separate them, and it keeps the return type as it is. `AddSockets` and the pid listing can then check `errno` directly after their loops, where nothing else has run since the last `Next`. A descriptor listing that breaks off because the process ended still counts as `Read`, as it does now.

The last silent loss is at the end of `AddProcess`. A process whose sockets were found is dropped when `ProgramName` returns nothing, again on the assumption that it ended. If opening "comm" failed with `EMFILE`, those sockets vanish while the scan still claims to be complete. I check for an empty socket list first, so that `errno` at the name check really comes from `ProgramName`, and then apply `Ended`. The `ownerKnown` flag would get in the way of that, because a failed `fstat` would be noticed only long after its `errno` is stale. Handling the `fstat` failure together with the failed open removes the flag.

Take user 1000 on a `/proc` with `hidepid=1`, and a socket with inode 5150 held by pid 800 of another user. Today `openat` for "800" fails with `EPERM`, `AddProcess` returns, and `refused` remains false. If no other process sets it, the table says that everything was read, and the connection looks closed. With the new lines `Ended()` is false for `EPERM`, `refused` becomes true, and `someUnreadable` follows when the parts are merged. If pid 800 had exited, the open would give `ENOENT` and `refused` would stay false, as today.

With `hidepid=2` the same user might get only 4321 and 4400 in `pids`. Both open normally, so today nothing marks the table. With the new lines the search for 1 reaches the end of `pids`, and `someUnreadable` is true before any process is looked at. The later merge uses `|=`, so it cannot clear the flag. For root, 1 is in the list, and the flag again depends only on what the individual processes give.

There is a small cost in the other direction. A process that exits at just the wrong moment may produce a permission error instead of `ENOENT`, and one lookup then counts as incomplete without need. That errs on the cautious side, and the "fd" open already has the same property. The next snapshot corrects it.

A test under an ordinary `/proc` should confirm that the sockets of the test process are still found with its name. The `hidepid` cases need a private mount in a mount and PID namespace, with the lookup run as an unprivileged user: once with `hidepid=1` and once with `hidepid=2`, a socket held by another user should come back as `Hidden` and not `Closed`. A third case can lower `RLIMIT_NOFILE` until opens fail and expect that the answer is never `Closed` for a socket that is still held.

@@ -60,8 +60,10 @@
 
     bool isOpen() const { return dir_ != nullptr; }
     int fd() const { return dirfd(dir_); }
-    // The next entry's name; null at the end.
+    // The next entry's name; null at the end, with errno 0, or where the listing broke off, with
+    // the reason in errno.
     const char* Next() {
+        errno = 0;
         const dirent* entry = readdir(dir_);
         return entry != nullptr ? entry->d_name : nullptr;
     }
@@ -70,7 +72,8 @@
     DIR* dir_;
 };
 
-// The program name in /proc/<pid>/comm, without its closing newline; nothing once it ended.
+// The program name in /proc/<pid>/comm, without its closing newline; nothing, with the reason in
+// errno, when it cannot be read.
 std::optional<std::string> ProgramName(int processDir) {
     const FileDescriptor comm(openat(processDir, "comm", O_RDONLY | O_CLOEXEC));
     char text[64];
@@ -100,19 +103,35 @@
 // What a look at some of the processes found.
 struct Found {
     std::vector<ProcessTable::Process> processes;  // those with sockets
-    bool refused = false;                          // some process's descriptors could not be read
+    bool refused = false;                          // some process could not be read, yet lives
     std::exception_ptr failure;                    // what ended this part of the look early
 };
 
+// Gone: the process or thread ended. Refused: it did not, but some of it could not be read.
 enum class Listing { Gone, Refused, Read };
+
+// True when errno says that the process or thread looked for has ended. Any other error (no
+// right to look, no descriptor left to look with) leaves it alive and unread.
+bool Ended() {
+    return errno == ENOENT || errno == ESRCH;
+}
+
+// True when errno says that we have no right to look.
+bool Forbidden() {
+    return errno == EACCES || errno == EPERM;
+}
+
+// What a directory of a process or thread that did not open tells of it, by errno.
+Listing NotOpened() {
+    return Ended() ? Listing::Gone : Listing::Refused;
+}
 
 // Adds the sockets among the descriptors in `directory` (a process's or a thread's "fd"). A
 // process may hold a hundred thousand: the stop is heeded among them too.
 Listing AddSockets(int parent, const char* directory, std::vector<std::uint32_t>& sockets,
                    bool* empty, const std::stop_token& stop) {
     Directory descriptors(openat(parent, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptors.isOpen())
-        return errno == EACCES || errno == EPERM ? Listing::Refused : Listing::Gone;
+    if (!descriptors.isOpen()) return NotOpened();
     char link[64];
     *empty = true;
     for (unsigned count = 1; const char* fd = descriptors.Next(); ++count) {
@@ -120,11 +139,15 @@
         if (fd[0] == '.') continue;
         *empty = false;
         const ssize_t length = readlinkat(descriptors.fd(), fd, link, sizeof link);
-        if (length <= 0) continue;
+        // A directory that lists may still keep its links from us (a process of our own user with
+        // more capabilities than ours). The right is one for them all: the first refusal decides.
+        if (length < 0 && Forbidden()) return Listing::Refused;
+        if (length <= 0) continue;  // closed meanwhile, or a path too long to be a socket's
         if (const auto inode = SocketInode({link, static_cast<std::size_t>(length)}))
             sockets.push_back(*inode);
     }
-    return Listing::Read;
+    // A listing that broke off may have left sockets out, unless the process ended.
+    return errno == 0 || Ended() ? Listing::Read : Listing::Refused;
 }
 
 // True when the two threads share one descriptor table; false when unsure.
@@ -140,16 +163,20 @@
     const std::string entry = std::to_string(pid);
     const FileDescriptor processDir(
         openat(proc, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!processDir.isOpen()) return;  // ended
     // /proc/<pid> itself always belongs to the process's effective user.
     struct stat owner {};
-    const bool ownerKnown = fstat(processDir.get(), &owner) == 0;
+    if (!processDir.isOpen() || fstat(processDir.get(), &owner) != 0) {
+        // A /proc mounted with hidepid=1 lists other users' processes but does not open them.
+        found.refused |= !Ended();
+        return;
+    }
     ProcessTable::Process process{pid, owner.st_uid, {}, {}, {}, {}};
     bool empty = true;
     Listing listing = AddSockets(processDir.get(), "fd", process.sockets, &empty, stop);
     std::vector<std::uint32_t> read;  // the threads whose descriptors were read instead
     if (listing != Listing::Gone && empty) {
         Directory tasks(openat(processDir.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!tasks.isOpen()) listing = NotOpened();
         while (const char* name = tasks.isOpen() ? tasks.Next() : nullptr) {
             const auto tid = Decimal32(name);
             if (!tid || *tid == pid ||
@@ -162,9 +189,12 @@
         }
     }
     found.refused |= listing == Listing::Refused;
-    std::optional<std::string> name;
-    if (!process.sockets.empty() && ownerKnown) name = ProgramName(processDir.get());
-    if (!name) return;  // no sockets, or ended meanwhile
+    if (process.sockets.empty()) return;
+    std::optional<std::string> name = ProgramName(processDir.get());
+    if (!name) {
+        found.refused |= !Ended();  // it is left out, with the sockets it holds
+        return;
+    }
     process.name = std::move(*name);
     process.path = ProgramPath(processDir.get(),
                                read.empty() ? "exe" : "task/" + std::to_string(read[0]) + "/exe");
@@ -186,6 +216,10 @@
     while (const char* entry = proc.Next()) {
         if (const auto pid = Decimal32(entry)) pids.push_back(*pid);
     }
+    // Processes are missing where the listing broke off, and where it lacks pid 1: that one lives
+    // as long as its PID namespace, so only a /proc that leaves out the processes we may not look
+    // into (mounted with hidepid=2) does not list it.
+    table.someUnreadable = errno != 0 || std::ranges::find(pids, 1u) == pids.end();
     std::vector<Found> parts(std::clamp(UsableCpus(), 1u, 8u));
     std::atomic<std::size_t> next = 0;
     // A helper's failure (no memory) fails the look, on the caller's thread.
